The undo history tests say too little about steps that are refused or fail. No directed case shows that a layup edit which fails, or succeeds without changing anything, leaves the history alone. Undoing a newest command that cannot be replayed is not covered, and neither is cancelling an edit that recorded such a command. Where undo is refused because the history is empty, the tests do not check that the laminate stays as it was. Please cover these cases. A stray or stuck history entry would make the user's next undo do the wrong thing.

The history has two kinds of awkward input: requests that must leave no entry, and entries that cannot be executed again. In both, a mistake stays hidden until a later undo. If a refused edit left an entry behind, the laminate would still look right, and the next undo would then appear to do nothing. So I want cases that perform the awkward step and then undo.

The present checks on a refused undo are thin. The test for ClearUndoStack ends with EXPECT_FALSE on a second Undo after Layout() gave "1 2", and it reads neither the error text nor the laminate afterwards. In the random run, the branch for an empty expected_ asserts that Undo returns false with "undo stack is empty" and then returns. A manager that reported the refusal correctly but first reset its laminate would pass both.

For the directed test I check the text and Layout() once more after the refused undo. With the start at "1 2", a laminate wrongly put back to the empty default would give "" there. Today that goes unnoticed, and with the new check it fails. In the random run I copy the laminate before the call and compare with IsEqual, because there the start can be any of three laminates and a fixed layout string would not do. IsEqual also covers the properties, which a layout string leaves out.

The next group is layup edits that record nothing. The LayupManager contract separates two forms: a failure returns false and records nothing, while some calls return true although nothing changes. I want both in one test, because a caller cannot tell from a true result whether an entry was made. The counting manager's taken is the direct measure, and an undo afterwards confirms it from the user's side.

The inputs follow from that contract. With one ply of material 1 at 45 degrees, ModifyAngle on plies 1 and 9 must fail as a whole, since ply 9 does not exist, and ply 1 must not move to 90. CreateGroup with an empty selection fails as well. Setting 45 again, modifying an empty selection and pasting an empty clipboard all return true. After these five calls taken must still be 2, for the add and the first angle change. One undo must then bring the angle from 45 to 0, and exactly one more command must remain.

FailingCommand gives the other kind of input. Submit accepts it, and its Execute always answers CommandFailed. When it is the newest entry, Undo should drop it and replay only what is older, so its own failure should not matter. With the history New Ply, Failing, I expect Undo to succeed, the layout to stay "1" and the newest name to be "New Ply". This matters because LaminateManager also executes each recorded command on the state it keeps at the end of the history, so a failure there must not spoil the undo that follows.

CancelEdit needs its own case, since it goes back to a checkpoint's laminate instead of dropping one command. I add ply 1, mark the checkpoint, submit the failing command, add ply 2 and cancel. The layout must be "1". That alone would not reveal a failing command left in the history, so I then add ply 3 and undo. If the failing command had survived, that undo would have to replay it and would return false with "replay refused". With the command gone, it returns true and gives "1", and one add remains.

I considered extending the existing tests for failing replays and for cancelling instead of writing separate ones. Each of those probably has a sequence that its expected counts depend on, and another awkward command in the middle would blur what a failure means. Separate short tests name the broken rule directly. I also considered putting the failing command among the random operations, but every undo past it would then be refused, and the step-by-step comparison would lose its meaning.

No new helper is needed. PlySelection, AddOnTop, Layout, UndoAll and FailingCommand already express these sequences. UndoAll is useful at the end of each new test because it counts the commands left and also checks why the last undo was refused. I print the error text where an undo must succeed, so that a replay failure explains itself.

The expectations on the manager rest on its documented contract: undo drops the newest command and replays the older ones, and cancelling leaves the history without the commands recorded since the checkpoint. I avoid what that contract leaves open, such as cancelling twice or undoing past a checkpoint before cancelling. The existing checks all stay, and the only additional cost in the random run is one laminate copy and one comparison for each undo on an empty history, which should be small because copies share their plies.

@@ -147,6 +147,30 @@
     // Three commands are left: the two adds and the angle change.
     EXPECT_EQ(UndoAll(), 3);
     EXPECT_EQ(Layout(), "");
+}
+
+TEST_F(UndoHistoryTest, ALayupEditThatFailsOrChangesNothingIsNotRecorded)
+{
+    ASSERT_TRUE(AddOnTop(1));
+    ASSERT_TRUE(Layup().ModifyAngle(PlySelection({1}), 45.0f));
+    const Laminate before = manager.CurrentLaminate();
+    // Refused: there is no ply 9, so ply 1 keeps its angle too, and a group needs plies.
+    EXPECT_FALSE(Layup().ModifyAngle(PlySelection({1, 9}), 90.0f));
+    EXPECT_FALSE(Layup().CreateGroup(Selection()));
+    // Accepted without a change: the angle is 45 already, no ply is selected, the clipboard is
+    // empty.
+    EXPECT_TRUE(Layup().ModifyAngle(PlySelection({1}), 45.0f));
+    EXPECT_TRUE(Layup().ModifyAngle(Selection(), 90.0f));
+    Selection nowhere;
+    EXPECT_TRUE(Layup().Paste(nowhere, false, false, 1));
+    EXPECT_EQ(manager.taken, 2);
+    EXPECT_TRUE(manager.CurrentLaminate().IsEqual(before));
+    // So the next undo takes back the angle change, the newest edit that was recorded.
+    std::string error;
+    ASSERT_TRUE(manager.Undo(error)) << error;
+    EXPECT_EQ(Layout(), "1");
+    EXPECT_EQ(Plies(manager.CurrentLaminate().RootGroup())[0].Angle(), 0.0f);
+    EXPECT_EQ(UndoAll(), 1);
 }
 
 TEST_F(UndoHistoryTest, UndoOfACutLeavesTheClipboardAsTheRemainingCommandsLeaveIt)
@@ -194,6 +218,20 @@
     }
 }
 
+TEST_F(UndoHistoryTest, AFailingCommandCanItselfBeUndone)
+{
+    ASSERT_TRUE(AddOnTop(1));
+    ASSERT_TRUE(manager.Submit(std::make_unique<FailingCommand>()));
+    // The undo drops the failing command and replays only the add before it.
+    std::string error;
+    ASSERT_TRUE(manager.Undo(error)) << error;
+    EXPECT_EQ(Layout(), "1");
+    std::string name;
+    EXPECT_TRUE(manager.LastCommandName(name));
+    EXPECT_EQ(name, "New Ply");
+    EXPECT_EQ(UndoAll(), 1);
+}
+
 TEST_F(UndoHistoryTest, CancelEditDropsExactlyTheCommandsSinceTheCheckpoint)
 {
     ASSERT_TRUE(AddOnTop(1));
@@ -246,6 +284,22 @@
     // replayed Copy hands it the same clipboard.
     ASSERT_TRUE(manager.Undo(error)) << error;
     EXPECT_EQ(Layout(), "1 2 1");
+}
+
+TEST_F(UndoHistoryTest, CancelEditDropsAFailingCommandForGood)
+{
+    ASSERT_TRUE(AddOnTop(1));
+    manager.BeginEdit();
+    ASSERT_TRUE(manager.Submit(std::make_unique<FailingCommand>()));
+    ASSERT_TRUE(AddOnTop(2));
+    manager.CancelEdit();
+    EXPECT_EQ(Layout(), "1");
+    ASSERT_TRUE(AddOnTop(3));
+    // Had the failing command stayed in the history, this undo would have to replay it.
+    std::string error;
+    ASSERT_TRUE(manager.Undo(error)) << error;
+    EXPECT_EQ(Layout(), "1");
+    EXPECT_EQ(UndoAll(), 1);
 }
 
 TEST_F(UndoHistoryTest, SetPropertiesRecordsOnlyAChange)
@@ -362,6 +416,8 @@
     ASSERT_TRUE(manager.Undo(error));
     EXPECT_EQ(Layout(), "1 2");
     EXPECT_FALSE(manager.Undo(error));
+    EXPECT_EQ(error, "undo stack is empty");
+    EXPECT_EQ(Layout(), "1 2"); // the refused undo changed nothing
 }
 
 TEST_F(UndoHistoryTest, UndoRepeatsTheRepairOfUnknownMaterials)
@@ -576,7 +632,9 @@
         std::string error;
         // With no expected entries, the manager's history must be empty too.
         if (expected_.empty()) {
+            const Laminate unchanged = manager_.CurrentLaminate();
             ASSERT_FALSE(manager_.Undo(error));
+            ASSERT_TRUE(manager_.CurrentLaminate().IsEqual(unchanged)) << "changed by a refused undo";
             ASSERT_EQ(error, "undo stack is empty");
             return;
         }
